The clean-up tests for velmora's marked folders leave part of the removal rule unchecked. They do not cover an abandoned folder with subfolders and links inside, a folder whose owner has no write permission, a FIFO as the mark, or a link, a plain file or nothing at the folder's name. They also do not cover a process removing its own folder after another folder or a link has taken its name. Please cover these cases, because a mistake here deletes a user's data. The program's behaviour must stay as it is.

The table of leftovers has one row that expects removal, "marked, its process gone", and its shape lambda does nothing. The positive side of the rule is therefore checked on a folder nobody has altered. The rows near it that expect false vary the folder's mode and the mark, but none of those I am touching puts anything at the folder's own name. That leaves two questions open: what a removal does with deeper content, and what it does when the name is not a folder.

The contract is written down in the program's own header. A clean-up removes a folder only when it is the user's, has mode exactly 0700, and holds the mark as a regular file with one link that no live process has locked. The function returns false when the name is not such a folder, and an error only when one was found and could not be removed. For a folder this process made, a name swapped for a link or another folder is left alone, while the folder itself is emptied wherever it went. My expectations come from those sentences, not from guesses about the implementation.

The first gap is depth. I add a row expecting true whose shape builds `sub/deeper` with a file `part` in it, plus two links called `way-out`, one at the top and one inside `sub`. Both point to a folder `outside` next to the job folder. Removal has to walk down through real folders and still treat each link as an entry to unlink. Having a link at both levels matters, because a recursion could handle the top level correctly and go wrong one step further down.

That row needs a second check, because `removed == true` says nothing about what happened beyond the links. I create `outside/notes` once before the loop with the text `kept` and a newline, and compare its content after every clean-up. Putting the check in the loop body keeps the `SCOPED_TRACE` label on any failure. It also costs the other rows nothing: they never link to `outside`, so for them the check holds trivially.

Take the deep row as an example. The present row that expects true gives `*removed == true`, and `results.csv` is expected to be absent, which is all the loop compares. With the new row, `*removed` is again expected to be true and `results.csv` absent, but `file_text(notes)` must also still be `kept` plus a newline. A removal that followed `way-out` would satisfy the two present comparisons and leave `notes` unreadable, so `file_text` would return an empty string and the new comparison would fail.

The mode rows around 0701 only add permissions for others. The rule says exactly 0700, so a mode with fewer bits should be refused as well. I add 0500, which takes away the owner's own write permission. A check that only masks the group and other bits would accept 0500, whereas the documented rule does not. The loop already sets the mode back to 0700 before its own `remove_all`, so the row leaves nothing behind that the test cannot delete.

A folder standing in for the mark is covered already, but a FIFO is the more awkward impostor, because a plain blocking open for reading waits for a writer. The program's folder type states that it judges what stands at a name before using it, precisely so that a FIFO cannot make it wait. I therefore expect an ordinary false here. If that ever regressed, the test could hang instead of failing cleanly, which I accept because a hang in this test would still point at the fault. `mkfifo` comes from `sys/stat.h`, so it needs no new include.

The last new row concerns the name itself. The shape renames the marked folder to `moved` and puts a link to it at the old name. Everything behind the link is a valid abandoned folder, so only the link at the name can cause the refusal. The existing comparison still works unchanged: `folder / "results.csv"` resolves through the link, so it must exist when `removed` is false.

The loop's tidying has to follow. `fs::remove_all(folder)` removes a link and not its target, so `moved` would otherwise survive into any later row. I add a `remove_all` of `moved` next to the removals of `kept-results` and `target`. For rows that never make it, `remove_all` on a missing path simply returns zero, so no condition is needed.

A missing name and a plain file do not fit this table. The loop expects `results.csv` to exist below the name whenever nothing was removed, and neither case can satisfy that. I could give each row its own idea of where the results should be, but that would complicate every row for the sake of two. A short separate test is clearer. It asks for `velmora-job-gone01`, which does not exist, and for `velmora-job-file01`, which is a file with text in it. Both must come back as false without an error, and the file's text must be unchanged.

The remaining gap is the removal a living process does on its own folder. Such a function receives both a name and a held folder, and the two can disagree by the time it runs. I make a marked folder, write `inside`, rename the folder to `moved`, and let something else take the name. Afterwards `inside` must be gone from `moved`, and what took the name must still be there.

Three things take the name in turn: an empty folder, a folder with `results.csv`, and a link to such a folder. The empty folder is the telling one. A blind `rmdir` of a folder with files fails by itself and would hide a missing identity check, while an empty folder would quietly disappear. For that case the type recorded by `symlink_status` is `directory` before the call and must be `directory` after it, and a blind `rmdir` would turn it into `not_found`. The other two cases compare the content of `results.csv` as well.

I deliberately do not assert the returned `Status` in the swapped cases. The contract says what is left and what is emptied, but not whether finding another thing at the name counts as a failure. Pinning either answer would be inventing a rule. `Result` is `[[nodiscard]]`, so the call is cast to `void`, with a comment giving the reason. I also do not assert whether `moved` itself or its mark remains, since only the emptying of the content matters to this test.

Each new case gets its own label through `SCOPED_TRACE` or its own test name, so a failure identifies what was at the name. The opening comment of the test file states its scope, and I extend it to mention links and taken names. Nothing in the program changes, and no existing expectation is relaxed. If one of these cases fails, the first thing to compare is the implementation against its documented rule, not the test.

@@ -1,6 +1,8 @@
 // The folders velmora makes for itself carry a locked mark, and a clean-up
 // removes only a folder whose mark says it is velmora's and that no live
-// process holds: a folder of the user's given the same name is kept.
+// process holds: a folder of the user's given the same name is kept. So is
+// what a link in a removed folder leads to, and whatever took the name of a
+// folder this process made before it removes that folder.
 #include "files/marked_folder.hpp"
 
 #include <fcntl.h>
@@ -67,12 +69,23 @@
 TEST_F(MarkedFolderTest, ACleanUpRemovesOnlyAnAbandonedFolderOfVelmoras) {
     const std::vector<Leftover> cases = {
         {"marked, its process gone", [](const fs::path&, const fs::path&) {}, true},
+        {"marked, with folders and links out of it inside",
+         [](const fs::path& folder, const fs::path&) {
+             const fs::path outside = folder.parent_path() / "outside";
+             fs::create_directories(folder / "sub" / "deeper");
+             write_file(folder / "sub" / "deeper" / "part", "p");
+             fs::create_directory_symlink(outside, folder / "way-out");
+             fs::create_directory_symlink(outside, folder / "sub" / "way-out");
+         },
+         true},
         {"no mark (the user's own folder, or an older velmora's)",
          [](const fs::path&, const fs::path& mark) { fs::remove(mark); }, false},
         {"a mode other than 0700 (group write)",
          [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0770); }, false},
         {"a mode other than 0700 (read for others)",
          [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0701); }, false},
+        {"a mode other than 0700 (no write for the user)",
+         [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0500); }, false},
         {"the mark a second link of the user's file",
          [](const fs::path& folder, const fs::path& mark) {
              fs::create_hard_link(mark, folder.parent_path() / "kept-results");
@@ -91,9 +104,26 @@
              fs::create_directory(mark);
          },
          false},
+        {"the mark a FIFO",
+         [](const fs::path&, const fs::path& mark) {
+             fs::remove(mark);
+             ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
+         },
+         false},
+        {"the name a link to a marked folder",
+         [](const fs::path& folder, const fs::path&) {
+             const fs::path moved = folder.parent_path() / "moved";
+             fs::rename(folder, moved);
+             fs::create_directory_symlink(moved, folder);
+         },
+         false},
     };
     auto parent = HeldFolder::open(dir_);
     ASSERT_TRUE(parent);
+    // Where the links of a case lead: no clean-up reaches it.
+    const fs::path notes = dir_ / "outside" / "notes";
+    fs::create_directory(notes.parent_path());
+    write_file(notes, "kept\n");
     for (const Leftover& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir_ / "velmora-job-left01";
@@ -108,8 +138,10 @@
         ASSERT_TRUE(removed) << removed.error().display();
         EXPECT_EQ(*removed, c.removed);
         EXPECT_EQ(fs::exists(folder / "results.csv"), !c.removed);
+        EXPECT_EQ(testing::file_text(notes), "kept\n");
         ::chmod(folder.c_str(), 0700);
         fs::remove_all(folder);
+        fs::remove_all(dir_ / "moved");
         fs::remove(dir_ / "kept-results");
         fs::remove(dir_ / "target");
     }
@@ -140,5 +172,63 @@
     EXPECT_FALSE(fs::exists(dir_ / name));
 }
 
+TEST_F(MarkedFolderTest, ACleanUpTakesNothingWhereNoFolderStands) {
+    auto parent = HeldFolder::open(dir_);
+    ASSERT_TRUE(parent);
+    auto missing = remove_abandoned_marked_folder(*parent, "velmora-job-gone01");
+    ASSERT_TRUE(missing) << missing.error().display();
+    EXPECT_FALSE(*missing);
+
+    const fs::path file = dir_ / "velmora-job-file01";
+    write_file(file, "the user's only copy\n");
+    auto kept = remove_abandoned_marked_folder(*parent, file.filename());
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(testing::file_text(file), "the user's only copy\n");
+}
+
+// What took the name of a folder this process made, before it removes the
+// folder; `own` is a folder of the user's with a file in it.
+struct NameTaken {
+    const char* what;
+    std::function<void(const fs::path& path, const fs::path& own)> shape;
+};
+
+TEST_F(MarkedFolderTest, RemovingAMadeFolderLeavesWhatTookItsName) {
+    const std::vector<NameTaken> cases = {
+        {"an empty folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+        {"a folder with a file", [](const fs::path& path, const fs::path& own) { fs::rename(own, path); }},
+        {"a link to a folder",
+         [](const fs::path& path, const fs::path& own) { fs::create_directory_symlink(own, path); }},
+    };
+    auto parent = HeldFolder::open(dir_);
+    ASSERT_TRUE(parent);
+    for (const NameTaken& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = make_marked_folder(*parent, "velmora-t-");
+        ASSERT_TRUE(made && *made);
+        const fs::path path = dir_ / (*made)->name;
+        const fs::path moved = dir_ / "moved";
+        const fs::path own = dir_ / "own";
+        write_file(path / "inside", "x");
+        fs::create_directory(own);
+        write_file(own / "results.csv", "the user's only copy\n");
+        fs::rename(path, moved);
+        c.shape(path, own);
+        const fs::file_type kind = fs::symlink_status(path).type();
+        const std::string results = testing::file_text(path / "results.csv");
+
+        // What it reports of the taken name is left open here; what it
+        // removes is not.
+        (void)remove_marked_folder(*parent, (*made)->name, (*made)->folder, (*made)->mark);
+        EXPECT_TRUE(fs::symlink_status(path).type() == kind);
+        EXPECT_EQ(testing::file_text(path / "results.csv"), results);
+        EXPECT_FALSE(fs::exists(moved / "inside"));
+        fs::remove_all(path);
+        fs::remove_all(own);
+        fs::remove_all(moved);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
